The fuzz target's expectations for each code page are spread over its checks. `Charsets` gives only a `Width` and `everyByteRoundTrips`. The narrow size check, the UTF-16 size check and the choice of which byte strings must round-trip each work out their own meaning from those two. A code page with other limits would mean changing several branches that can drift apart.

Please make each `Charsets` entry state its own size limits and round-trip promise, so that the checks simply apply them. Entry order, accepted results and failure texts must stay as they are.

The `Charsets` table is meant to describe the code pages under test, but an entry says little by itself. It holds a name, a `Width` and `everyByteRoundTrips`, and the real expectations sit in the checks. `checkNarrowSize` turns `Width` into a factor of 3, 1 or 2 through a `switch`. `checkWideSize` turns the same `Width` into 4, 2 or 1 through a nested conditional. The round-trip decision in `checkNarrowToWide` then combines `width` with the flag in yet another way.

Two of these derivations hide an assumption. The conditional for `longest` falls through to 1 for anything that is neither `Utf8` nor `DoubleByte`, so a new enumerator would silently be treated as single-byte there. The round-trip code takes "`SingleByte` and not `everyByteRoundTrips`" to mean ASCII. That is right for `ANSI_X3.4-1968`, the one entry with that combination, but nothing in the entry says so. A reader has to reach the loop over the bytes to learn it.

I want the entry to carry the facts themselves. Two numbers cover the sizes: the most narrow bytes per UTF-16 unit, and the most bytes that one character is decoded from. They have to be separate, because UTF-8 needs 3 for the first and 4 for the second: a 4-byte sequence gives a surrogate pair, which is two units. A small enum, `ExactBytes`, says which byte strings must come back unchanged: none, ASCII ones, well-formed UTF-8, or all. `Width` then has no job left and can go.

I considered keeping `Width` and putting helper functions around it that return the limits. That would gather the branches, but the table would still not say what is expected of a code page, and the ASCII case would still be inferred from two fields. Storing a predicate function in each entry would also work, but it needs trivial functions for "all" and "none". An enum with four names reads more easily in the table, and the existing byte loop can stay where it is.

The single-byte cases become simpler without losing strictness. In the narrow direction the present code demands `narrow.size() == count`. With a factor of 1, the lower bound `count` and the upper bound `1 * count` leave only equality. In the other direction `longest` is 1, so the lower bound `(bytes.size() + longest - 1) / longest` is just `bytes.size()`, which is also the upper bound. The extra `SingleByte` comparison in that condition is therefore redundant already, and `!fits` alone is enough.

Some values confirm that the decisions match. Three bytes in CP932 give `longest` 2 now, so between 2 and 3 units are accepted; an entry that states 2 gives the same range. One unit in UTF-8 may become 1 to 3 bytes both before and after. For the round trip, the bytes 41 80 in `ANSI_X3.4-1968` set `mustRoundTrip` to true at first, and the loop clears it at 80. With `ExactBytes::Ascii` the flag also starts true and the same loop clears it. CP932 starts with false today and gets false from `ExactBytes::None`.

The entries need some care, since the compiler accepts an aggregate with trailing members left out. A missing character limit would be zero and lead to a division by zero in `checkWideSize`, while a missing promise would quietly become `ExactBytes::None` and skip the comparison. So all five entries should state all four values. Their order must not move, because the first input byte selects the entry and existing seeds depend on that. The new fields are `std::size_t`, and constant literals initialise them without a narrowing problem.

No caller is affected, as these types serve only the checks in this fuzz target. The invariant messages stay the same, so a failure reads as it does today. What a replay of the seeds should pin down is that each of the five code pages still passes, with single-byte text of equal length in both directions, an odd number of bytes in CP932, and both well-formed and broken UTF-8.

@@ -25,23 +25,26 @@
 using OrvaneFuzz::hexUnits;
 using OrvaneFuzz::isWellFormedUtf8;
 
-enum class Width { Utf8, SingleByte, DoubleByte };
+/// Which byte strings must decode to units that encode back to exactly the same bytes.
+enum class ExactBytes { None, Ascii, WellFormedUtf8, All };
 
 struct CharsetCase {
     const char* name;
-    Width width;
-    /// Every byte string decodes to units that encode back to exactly it (no byte is undecodable).
-    bool everyByteRoundTrips;
+    /// The most bytes that narrow text holds for each UTF-16 unit.
+    std::size_t maxBytesPerUnit;
+    /// The most bytes that one character is decoded from.
+    std::size_t maxBytesPerCharacter;
+    ExactBytes exactBytes;
 };
 
 // The first input byte picks one of these (modulo their count), so seeds keep their meaning only while
 // the order stays: append, never reorder.
 constexpr std::array<CharsetCase, 5> Charsets = {{
-    {"UTF-8", Width::Utf8, false},
-    {"ANSI_X3.4-1968", Width::SingleByte, false},
-    {"CP1252", Width::SingleByte, true},
-    {"CP932", Width::DoubleByte, false},
-    {"CP1250", Width::SingleByte, true},
+    {"UTF-8", 3, 4, ExactBytes::WellFormedUtf8},
+    {"ANSI_X3.4-1968", 1, 1, ExactBytes::Ascii},
+    {"CP1252", 1, 1, ExactBytes::All},
+    {"CP932", 2, 2, ExactBytes::None},
+    {"CP1250", 1, 1, ExactBytes::All},
 }};
 
 struct Subject {
@@ -89,20 +92,8 @@
 
 void checkNarrowSize(const Subject& subject, std::u16string_view units, const std::string& narrow) {
     const std::size_t count = units.size();
-    bool fits = true;
-    switch (subject.charsetCase.width) {
-    case Width::Utf8:
-        fits = narrow.size() <= 3 * count;
-        break;
-    case Width::SingleByte:
-        fits = narrow.size() == count;
-        break;
-    case Width::DoubleByte:
-        fits = narrow.size() <= 2 * count;
-        break;
-    }
     // Every unit gives at least one byte, even one without a counterpart.
-    if (!fits || narrow.size() < count) {
+    if (narrow.size() < count || narrow.size() > subject.charsetCase.maxBytesPerUnit * count) {
         failInvariant(describe(subject, "narrow text size out of bounds"),
                       "units: " + hexUnits(units) + "\nnarrow: " + hexText(narrow));
     }
@@ -111,11 +102,9 @@
 void checkWideSize(const Subject& subject, std::string_view bytes, const std::u16string& units) {
     // A character takes at most 4 bytes in UTF-8 and 2 in CP932 and gives at least one unit; no byte
     // gives more than one unit (a 4-byte sequence gives a surrogate pair).
-    const std::size_t longest = subject.charsetCase.width == Width::Utf8         ? 4
-                                : subject.charsetCase.width == Width::DoubleByte ? 2
-                                                                                 : 1;
+    const std::size_t longest = subject.charsetCase.maxBytesPerCharacter;
     const bool fits = units.size() <= bytes.size() && units.size() >= (bytes.size() + longest - 1) / longest;
-    if (!fits || (subject.charsetCase.width == Width::SingleByte && units.size() != bytes.size())) {
+    if (!fits) {
         failInvariant(describe(subject, "UTF-16 text size out of bounds"),
                       "bytes: " + hexText(bytes) + "\nunits: " + hexUnits(units));
     }
@@ -205,10 +194,10 @@
     if (bytes.empty()) return;
     checkWideLimit(subject, bytes, units);
 
-    bool mustRoundTrip = subject.charsetCase.everyByteRoundTrips;
-    if (subject.charsetCase.width == Width::Utf8) mustRoundTrip = isWellFormedUtf8(bytes);
-    if (subject.charsetCase.width == Width::SingleByte && !subject.charsetCase.everyByteRoundTrips) {
-        mustRoundTrip = true;
+    const ExactBytes exactBytes = subject.charsetCase.exactBytes;
+    bool mustRoundTrip = exactBytes != ExactBytes::None;
+    if (exactBytes == ExactBytes::WellFormedUtf8) mustRoundTrip = isWellFormedUtf8(bytes);
+    if (exactBytes == ExactBytes::Ascii) {
         for (const char byte : bytes) {
             mustRoundTrip = mustRoundTrip && static_cast<unsigned char>(byte) < 0x80;
         }
